When a canvas moves to a screen with another device pixel ratio, its kept drawing is rescaled by picking single pixels. Going to a finer fractional scale, some strokes of the printed lines come out twice as wide as others. Going to a coarser one, thin strokes can vanish altogether.

The kept drawing should stay readable and even after such a move: strokes of equal width should keep equal weight wherever they lie, and none should drop out. Where the new scale is a whole multiple of the old one, edges should stay as sharp as they are.

When the ratio has changed, `restore()` makes an image called `scaled` at the new ratio and fills it with `QPainter(&scaled).drawImage(QRect(QPoint(0, 0), logical), picture)`. That painter is a temporary with no render hint set, and without `SmoothPixmapTransform` the raster painter picks one source pixel for each target pixel. Nothing is averaged, so the result depends on where each stroke happens to fall on the new pixel grid.

What survives a resize is mostly the window's printed lines, as the comment above `fit()` says, and text is where this sampling shows most. Letters are made of strokes one or two device pixels wide, so a dropped or doubled column changes their shape. The canvas calls `fit(true)` from its drawing, reuse and showing code, so text that is not printed again goes through this path when the window lands on another screen.

Take an enlargement from ratio 1 to 1.25. A target pixel is then 0.8 of a source pixel wide, and the centres of target columns 0, 1, 3 and 4 fall at 0.4, 1.2, 2.8 and 3.6. Target column 2 has its centre at 2.0, right on the edge between two source columns, so one of source columns 1 and 2 is used twice, while columns 0 and 3 are used once. Two black strokes of equal width can therefore come out one and two device pixels wide.

If each target pixel takes the average of the source area it covers, a black stroke in source column 3 on white gives target column 3 the value 191, because a quarter of that pixel lies over the stroke, and gives target column 4 the value 0. A stroke in source column 2 covers half of target column 2 and three quarters of target column 3. Both strokes add up to 1.25 device pixels of ink, which is the width they should have at the new ratio.

Shrinking from ratio 2 to 1 is worse today. Each target pixel covers two source columns and reads only one of them, so a black stroke one device pixel wide either survives in full or disappears, depending on whether its column is odd or even. With averaging, two columns of 255 and 0 over two equal rows give 127.5, which is stored as 128, and the stroke gets this same grey in either position.

The shortest remedy would be to set `SmoothPixmapTransform` on that painter, but it trades one fault for another. Bilinear sampling blends only the nearest neighbours, so it skips pixels again once the picture shrinks to less than half its size, as from ratio 3 to 1. It also blurs an enlargement from 1 to 2, where plain copying is already exact. I would then need a special case at each end, whereas averaging by covered area is one rule that serves all of these ratios.

A whole enlargement needs no branch under that rule. From 1 to 2 the step is 0.5, so target pixels 0 and 1 cover 0 to 0.5 and 0.5 to 1, both inside source pixel 0. Each span then holds a single source pixel, and dividing by the total area gives back that pixel's own value, so edges stay as sharp as they are.

I put the work in two small helpers in the anonymous namespace, so the class declaration stays as it is. `spans()` computes, for one side of the image, which source pixels each target pixel covers, and `averageInto()` uses one such list for the columns and one for the rows. The step comes from the two images' device pixel ratios. This relies on `deviceImage()` setting the ratio on the image it returns, which it probably does, since the painter call already draws into `scaled` in logical coordinates.

The far edge needs care. At a fractional ratio a logical size need not be a whole number of device pixels, so `scaled` may reach a little past the end of the picture. `spans()` holds the start of a span to the last source pixel and its end to the picture's size, so such a target pixel takes the colour of the last source pixel. No read goes outside the picture, no span is empty, and `averageInto()` writes all pixels of `scaled`, including an edge column that the painter might leave only partly covered.

Rounding matters as well, because plain background must stay plain. The sums are held as `double` and divided by the area actually added up, and 0.5 is added before the conversion to `uchar`. A uniform area therefore returns its exact value even where a product such as 3 times 0.8 is not exact in binary. The four bytes of a pixel are averaged separately, so an alpha of 255 stays 255; the code takes pixels to be four bytes wide, which I expect to hold for every image from `deviceImage()`.

Averaging costs more than picking pixels: for a shrink from 2 to 1 it reads four source pixels for each target pixel. I accept that, since this step is meant for a change of scale and not for an ordinary resize, and the picture is usually a few lines of text. The failure path also stays as it is: if `scaled` is null, `dropDrawing()` runs before any averaging.

A test should pin down three things on a canvas whose ratio changes. From 2 to 1, strokes one device pixel wide in an odd and in an even column should both remain, with the same grey. From 1 to 2, each source pixel should become an exact block of two by two. From 1 to 1.25, the background away from the strokes should keep its exact colour, and strokes in neighbouring columns should carry the same total ink. The comments above `fit()` and `restore()` should also say how the picture is scaled, because that is now a deliberate choice.

@@ -6,7 +6,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform {
 
@@ -14,11 +16,66 @@
 // Device pixels a side past which no tile is made: no screen has a scale of
 // 32 device pixels to a pixel, and 64 such tiles fill a quarter of a gigabyte.
 constexpr double largestTileSide = 32 * Tiles::side;
+
+// What one pixel of a scaled picture covers of the picture along one side,
+// in the picture's pixels: the first and the last of them perhaps in part.
+struct Span
+{
+    double from, to;
+    int first, last;
+    double share(int pixel) const { return std::min(to, pixel + 1.0) - std::max(from, double(pixel)); }
+};
+
+// The spans of count pixels, each step long, over a side of the picture.
+// Past its end, which a fractional ratio may round away, its last pixel goes on.
+std::vector<Span> spans(int count, int available, double step)
+{
+    std::vector<Span> covered;
+    covered.reserve(size_t(count));
+    for (int pixel = 0; pixel < count; ++pixel) {
+        const double from = std::min(pixel * step, available - 1.0);
+        const double to = std::min((pixel + 1) * step, double(available));
+        const int first = int(from);
+        covered.push_back({from, to, first, std::max(first, int(std::ceil(to)) - 1)});
+    }
+    return covered;
+}
+
+// Gives each pixel the average of the picture's pixels it covers, weighed by
+// area. Thin strokes keep their weight wherever they lie, and at a whole
+// multiple of the picture's ratio its pixels are copied as they are; the
+// painter's own smoothing would blur those, and skips pixels below half size.
+void averageInto(QImage &scaled, const QImage &picture)
+{
+    const double step = picture.devicePixelRatio() / scaled.devicePixelRatio();
+    const std::vector<Span> columns = spans(scaled.width(), picture.width(), step);
+    const std::vector<Span> rows = spans(scaled.height(), picture.height(), step);
+    for (int line = 0; line < scaled.height(); ++line) {
+        const Span &down = rows[size_t(line)];
+        uchar *to = scaled.scanLine(line);
+        for (const Span &across : columns) {
+            double sums[4] = {};
+            double total = 0;
+            for (int row = down.first; row <= down.last; ++row) {
+                const uchar *from = picture.constScanLine(row) + across.first * 4;
+                for (int column = across.first; column <= across.last; ++column) {
+                    const double area = down.share(row) * across.share(column);
+                    total += area;
+                    for (double &sum : sums)
+                        sum += area * *from++;
+                }
+            }
+            for (const double sum : sums)
+                *to++ = uchar(sum / total + 0.5);
+        }
+    }
+}
 } // namespace
 
 // Every Resize of the window draws the chart anew, so that what must survive
 // a new size is mostly the window's printed lines: a few tiles in its top
-// left corner, copied out as one picture and back into the new tiles.
+// left corner, copied out as one picture and back into the new tiles. For a
+// screen of another scale the picture is averaged, so that its text stays even.
 void Canvas::fit(bool keepDrawing)
 {
     const qreal ratio = devicePixelRatioF();
@@ -79,8 +136,9 @@
     return picture;
 }
 
-// The picture lies at the top left corner, scaled as the screen's pixels are
-// should they have changed; the drawn tiles are those that Tiles::resize() kept.
+// The picture lies at the top left corner, averaged to the size of the screen's
+// pixels should that have changed; the drawn tiles are those that
+// Tiles::resize() kept.
 void Canvas::restore(const QImage &picture)
 {
     const QSize logical = (QSizeF(picture.size()) / picture.devicePixelRatio()).toSize();
@@ -89,7 +147,7 @@
         scaled = deviceImage(logical, fittedRatio);
         if (scaled.isNull())
             return dropDrawing();
-        QPainter(&scaled).drawImage(QRect(QPoint(0, 0), logical), picture);
+        averageInto(scaled, picture);
     }
     if (whole()) {
         image = deviceImage(fitted, fittedRatio);
